The conversion test runs two kinds of case through one table and one loop. Successful cases each have to state that they succeed, refused cases each carry an empty list of expected bytes that nothing reads, and the loop branches to tell them apart. A conversion returning the wrong code also ends the run before any refused case is tried. Please separate successful conversions from refusals, so that each kind states just what it is checked for and fails under its own name. Keep all the present inputs and expected results.

The test holds one table with fourteen cases: ten conversions that succeed and four that are refused. Each entry has four parts: a description, a source, an expected error code and the expected grey bytes. The loop converts the source, asserts the code, and then branches: if `c.expected` is not `core::ok`, it checks that the output still holds its one sentinel byte and continues; otherwise it compares format, width, height, stride and pixels.

So two different tests share one struct, and neither kind of case uses it fully. The ten conversions all repeat `core::ok`, which tells the reader nothing about the format in question. The four refusals all end in `{}`, which looks like an expected empty output but is never compared with anything. The struct needs a two-line comment to explain that, which is a sign that the data has the wrong shape.

The shape also lets a mistake through. If somebody writes a refused case with `core::unsupported_format` and the bytes `{127, 0, 0, 0}`, it compiles, and the loop takes the branch with `continue` without ever looking at those bytes. I prefer a refused case to have no place for grey bytes at all, so that such an entry is rejected by the compiler.

There is a practical cost on failure too. `ASSERT_EQ` returns from the whole test function, and the refusals stand last in the table. Suppose `convert_to_mono8` returned `unsupported_format` for the mono12 source `{0xff, 0x0f}`. Today the test stops there, so the frame in `F::other` and the record with no frame are not tried in that run. With two tests, the conversion test still stops at mono12, but the refusal test runs independently and reports on its own four cases.

I therefore split the function into two tests, each with a local `Case` that has three members. In the first, a case is a description, a source and the grey bytes, and the loop asserts `core::ok` once for the whole table. In the second, a case is a description, a source and the expected error. The branch and the `continue` disappear, because each loop now has a single thing to check. The code stays a member in the second table because it varies there: `core::Image{}` gives `not_initialized`, while the other three give `unsupported_format`.

I considered keeping one table and inferring the kind from an empty `grey`, or giving the members default values. Both would shorten the entries but keep the branch, and the first would turn a forgotten list of bytes into a case that expects a refusal. A shared helper taking either kind is no better, since the two loops have only the few lines of set-up in common. Repeating `SCOPED_TRACE`, the declaration of `grey` and the call is cheaper to read than an abstraction over them.

The alias `F` is now needed by both tests, so I move it from the function body to just before the first test. It sits within the unnamed namespace, as the tests do, so the name does not leave this translation unit. I keep the alias short because the table entries rely on that for their layout.

Two sources show that the results do not change. The mono12 source of width 1 still has to produce `{255, 0, 0, 0}`: before, its entry carries `core::ok` and those bytes, and afterwards it carries only the bytes, while the loop supplies the same expected code. The `F::other` source with the single byte 7 still has to return `unsupported_format` and leave `grey.pixels` equal to `core::Pixels{42}`; only the unread `{}` is gone.

The byte 42 deserves some care. In the refusal test it is the sentinel, and its comment moves there. In the conversion test it is tempting to drop it, but `convert_to_mono8` is documented to reuse the output's buffer, so starting from a non-empty buffer is part of what these ten cases exercise today. I keep it there with a comment that says what it means in that loop: a byte that is already present must not survive. The full comparison with `c.grey` covers that.

In the refusal loop I use `EXPECT_EQ` for the code instead of `ASSERT_EQ`. Checking the sentinel makes sense even when the code is wrong, and one wrong refusal should not hide the next one. A mismatch still fails the test, so nothing is loosened. In the conversion loop the assertion stays fatal, because comparing the fields of an output that was never produced would only add noise. I also leave the stride expectation as its own arithmetic: calling `padded_stride` from the header would probably compare the implementation with itself.

The existing comments need to follow the split. The one above the test speaks of every case being run the same way, which becomes a description of conversions only, and the refusals get their own line. The remark that a refusal comes before any field is written claims more than the pixel check shows, so I do not carry it over. The one visible change is the test name: a single long name becomes two. A test filter that spells out the old name in full would need adjusting; there probably is none, but that is worth checking.

@@ -21,17 +21,15 @@
     return image;
 }
 
-// Each case is run the same way: its source is converted into a grey image and compared row for
-// row with the expected bytes, which include the padding up to 4 bytes.
-TEST(Conversion, EveryFormatTheCoreKnowsBecomesGreyAndAnyOtherIsRefused)
+using F = core::PixelFormat;
+
+// Each source is converted into a grey image and compared row for row with the expected bytes,
+// which include the padding up to 4 bytes.
+TEST(Conversion, EveryFormatTheCoreKnowsBecomesGrey)
 {
-    using F = core::PixelFormat;
-    // A case with an error as `expected` leaves `grey` empty, because failed conversions are only
-    // checked for having left their output alone.
     struct Case {
         const char *what;
         core::Image source;
-        core::Error expected;
         core::Pixels grey; // rows padded to 4 bytes
     };
     // Worked values: Mono10 0x03ff is 1023 >> 2 = 255 and 0x1000 is 4096 >> 2 = 1024, clamped to
@@ -40,61 +38,36 @@
     const Case cases[] = {
         {"mono8, odd width, a stride past it",
          frame_of(F::mono8, 3, 4, {1, 2, 3, 99, 4, 5, 6, 99}),
-         core::ok,
          {1, 2, 3, 0, 4, 5, 6, 0}},
         {"mono10 scaled, past its range white",
          frame_of(F::mono10, 2, 4, {0xff, 0x03, 0x04, 0x00, 0x00, 0x10, 0x80, 0x01}),
-         core::ok,
          {255, 1, 0, 0, 255, 96, 0, 0}},
-        {"mono12", frame_of(F::mono12, 1, 2, {0xff, 0x0f}), core::ok, {255, 0, 0, 0}},
-        {"mono16", frame_of(F::mono16, 1, 2, {0xff, 0x7f}), core::ok, {127, 0, 0, 0}},
+        {"mono12", frame_of(F::mono12, 1, 2, {0xff, 0x0f}), {255, 0, 0, 0}},
+        {"mono16", frame_of(F::mono16, 1, 2, {0xff, 0x7f}), {127, 0, 0, 0}},
         // The last row and column take the block before them, whatever the mosaic's order.
         {"bayer rg8, odd width",
          frame_of(F::bayer_rg8, 3, 3, {100, 200, 100, 0, 40, 0}),
-         core::ok,
          {85, 85, 85, 0, 85, 85, 85, 0}},
         {"bayer gr8",
          frame_of(F::bayer_gr8, 2, 2, {10, 20, 30, 40}),
-         core::ok,
          {25, 25, 0, 0, 25, 25, 0, 0}},
         {"bayer gb8",
          frame_of(F::bayer_gb8, 2, 2, {0, 0, 0, 1}),
-         core::ok,
          {1, 1, 0, 0, 1, 1, 0, 0}},
         {"bayer bg8",
          frame_of(F::bayer_bg8, 2, 2, {255, 255, 255, 255}),
-         core::ok,
          {255, 255, 0, 0, 255, 255, 0, 0}},
         {"rgb8: red, green, blue, white, rounded",
          frame_of(F::rgb8, 5, 15, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 1, 1, 1}),
-         core::ok,
          {76, 150, 29, 255, 1, 0, 0, 0}},
-        {"bgr8", frame_of(F::bgr8, 1, 3, {255, 0, 0}), core::ok, {29, 0, 0, 0}},
-        {"a format no conversion knows",
-         frame_of(F::other, 1, 1, {7}),
-         core::unsupported_format,
-         {}},
-        {"a mosaic without a 2x2 block",
-         frame_of(F::bayer_rg8, 1, 1, {7, 7}),
-         core::unsupported_format,
-         {}},
-        {"a stride shorter than a row",
-         frame_of(F::mono16, 3, 2, {1, 2}),
-         core::unsupported_format,
-         {}},
-        {"no frame", core::Image{}, core::not_initialized, {}},
+        {"bgr8", frame_of(F::bgr8, 1, 3, {255, 0, 0}), {29, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         core::Image grey;
-        // A sentinel byte in the output shows whether a refused conversion touched it.
+        // A byte already in the output must not survive the conversion.
         grey.pixels = {42};
-        ASSERT_EQ(core::convert_to_mono8(c.source, grey), c.expected);
-        if (c.expected != core::ok) {
-            // Refusal must happen before any field or pixel of `grey` is written.
-            EXPECT_EQ(grey.pixels, core::Pixels{42}) << "left as it was";
-            continue;
-        }
+        ASSERT_EQ(core::convert_to_mono8(c.source, grey), core::ok);
         EXPECT_EQ(grey.format, F::mono8);
         EXPECT_EQ(grey.width, c.source.width);
         EXPECT_EQ(grey.height, c.source.height);
@@ -104,4 +77,32 @@
     }
 }
 
+// Each source is refused with its own error, and the pixels of the output are left alone.
+TEST(Conversion, WhatCannotBeConvertedIsRefused)
+{
+    struct Case {
+        const char *what;
+        core::Image source;
+        core::Error expected;
+    };
+    const Case cases[] = {
+        {"a format no conversion knows", frame_of(F::other, 1, 1, {7}), core::unsupported_format},
+        {"a mosaic without a 2x2 block",
+         frame_of(F::bayer_rg8, 1, 1, {7, 7}),
+         core::unsupported_format},
+        {"a stride shorter than a row",
+         frame_of(F::mono16, 3, 2, {1, 2}),
+         core::unsupported_format},
+        {"no frame", core::Image{}, core::not_initialized},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        core::Image grey;
+        // A sentinel byte in the output shows whether a refused conversion touched it.
+        grey.pixels = {42};
+        EXPECT_EQ(core::convert_to_mono8(c.source, grey), c.expected);
+        EXPECT_EQ(grey.pixels, core::Pixels{42}) << "left as it was";
+    }
+}
+
 } // namespace
